When an output run uses a display filter that refuses long stretches of the log, the operator sees no progress and cannot cancel until the next passing entry has been written. If nothing passes, the whole log is read in silence. Progress should be reported, and cancelling honoured, at the usual step for refused entries as well, in text, log file and entry output. A filtered run may then be cancelled before anything is written, and it ends as a cancelled run like any other. Percentages must stay within 100. Runs without a filter should report exactly as they do now.

The problem sits between `FilteredWalk` and `ProgressGate`. The walk hides refused entries inside `SkipRefused`, which steps forward in a tight loop until an entry passes or the log ends. The gate is a separate object that each output function asks after it has written an entry. Refused entries therefore never reach the gate, and the progress callback, which is also the only way to cancel here, stays quiet for as long as the filter keeps refusing.

The stretch can be as long as the log. `SkipRefused` runs in the constructor as well as in `Next`, so a filter that passes nothing makes the constructor read every entry before the output function gets control. `Have` is then false at once and the loop body, which holds the only call of the gate, does not run. The operator who picks a narrow filter on a large log is the one most likely to want to cancel, and is the one who cannot.

Take a log of 1,000 entries and a filter that passes only entry 950. Under the present lines the constructor passes over 949 entries without a call. Entry 950 is written, the gate sees relative number 950 and reports 95 percent, and then `Next` skips the last 50 entries silently. The operator gets a single report, and the first chance to cancel comes after the only matching entry is already out.

The walk is the one place that sees every entry, so the gate belongs inside it. I want a single private step, `Leave`, that asks the gate about the entry under the cursor and moves on only if the operator did not cancel. `Next` uses it for an entry that was written, and `SkipRefused` uses it for an entry that was refused. Both kinds then count in the same way, and the step between reports is kept in one object.

With the same 1,000 entries, the new walk asks at entry 1, which gives 0 percent, then at 102 with 10 percent, 203 with 20, and so on up to 910 with 91. That makes ten reports. Entry 950 itself triggers none, because 950 is not above 910 plus the step. If the callback returns true at entry 102, the run ends with no entry written and `cancelled` set, whereas today the same operator has to wait for entry 950.

I considered passing the gate, or a callback, into the walk from each output function. That would keep three copies of the cancel check in the loops and add a second route by which a cancel arrives, since the constructor can now be interrupted too. With a flag in the walk there is one route: `Have` turns false, the loop ends, and the function reads `Cancelled()` afterwards. Calling the gate from the filter test would be worse, because a question about one entry would gain a side effect.

Runs without a filter must not change. The gate keeps its threshold, its starting value and its percentage formula; it only has to be defined before the walk that holds it. Today it is asked after the entry is counted and before `walk.Next()`, and in the new form it is asked as the first thing `Next` does. For an unfiltered log the relative numbers, the percentages and the number of entries written at a cancel are therefore the same as before.

There is a trap with a log that still grows. `count_` is fixed when the walk starts, and the present `SkipRefused` does not compare against it, so it can run on into entries that arrived later. That is harmless while nobody is told, but with reports it could give more than 100 percent. I let the skipping loop test `Have()`, which already holds the `Relative() <= count_` bound. A passing entry beyond that bound is not written today either, so the set of written entries stays the same.

That condition also covers the cancel. Once `cancelled_` is set, `Have` is false, so `SkipRefused` stops at once and the output loop is not entered again. `Leave` does not step forward in that case. The old line that set `count_` to -1 when no entry was found loses its purpose: `Have` is already false without `have_`, and `Count()` has no caller left once the gate is asked from inside the walk.

In the text output, the cancel branch moves behind the loop. It still writes the cancelled line, calls `sink.Abort()` and returns with `ok` false, while the end line is written only when the walk ran to its end. If the operator cancels during the first skip, the walk offers no entry and the output goes straight to that branch. The page header is probably still written before it, as it is for a log in which nothing passes.

For the log file output, a cancel leaves a complete log of what was copied, as the comment there promises. When the cancel comes before the first passing entry, that log is empty, and it is still committed under the chosen name. I keep this, because a cancel after the first entry already replaces the target with a nearly empty log, and a special rule for zero entries would make cancelling behave differently depending on the filter.

`RunEntryOutput` becomes simpler. The write failure keeps its early return with `ioError` and the damaged page count, and every other ending goes through the same last lines, where `ok` is the opposite of `cancelled`. The pcapng writer goes through this function, so it gains the earlier cancel without a change of its own. It should already cope with a cancelled result, though I would check that it copes with one that has zero entries.

Callers will notice two things. A filtered run calls the progress callback more often, and the first call can come while the walk is still being constructed, so before the sink has received anything. The export dialog and the command-line export probably only update a display and return a flag, so neither should mind, but a callback that assumes some output already exists would need a look.

A test should use a log of a few hundred entries and a filter that refuses all of them, and expect several reports, none above 100, with `ok` true and zero entries. A second case returns true from the callback at the second report and expects `cancelled`, `ok` false and zero entries from each of the three output functions. A third runs without a filter and pins the reports at entries 1, 102 and 203, so that the existing rhythm stays fixed. Last, a filter that passes only the first entry should allow a cancel in the refused tail.

@@ -36,11 +36,30 @@
                        context.locale.dateFormat);
 }
 
+// Progress every 100 entries; true when the operator cancelled.
+class ProgressGate {
+ public:
+  explicit ProgressGate(const OutputOptions& options) : options_(options) {}
+  bool Cancelled(std::int64_t relative, std::int64_t count) {
+    if (relative <= last_ + kProgressStep) return false;
+    last_ = relative;
+    if (!options_.progress || count <= 0) return false;
+    return options_.progress(static_cast<int>(last_ * 100 / count));
+  }
+
+ private:
+  const OutputOptions& options_;
+  std::int64_t last_ = -kProgressStep;
+};
+
 // The walk over the log that every target shares: from the oldest entry to
-// the newest, only entries that pass the display filter.
+// the newest, only entries that pass the display filter. Progress counts the
+// refused entries too: a filter that passes few of them holds up neither the
+// display nor a cancel.
 class FilteredWalk {
  public:
-  FilteredWalk(LogStore& log, const OutputOptions& options) : log_(log), options_(options) {
+  FilteredWalk(LogStore& log, const OutputOptions& options)
+      : log_(log), options_(options), gate_(options) {
     // Opened afresh so that the walk reaches the page being written now.
     openedHere_ = !log_.ReaderOpen();
     log_.CloseReader();
@@ -50,26 +69,29 @@
     count_ = RelativeNumber(index.lastSeqNo);
     have_ = log_.ReaderOpen() && log_.SeekPage(index.oldestPage, false) && Present();
     SkipRefused();
-    if (!have_) count_ = -1;
   }
   ~FilteredWalk() {
     if (openedHere_) log_.CloseReader();
   }
 
-  bool Have() const { return have_ && Relative() <= count_; }
+  // False at the end of the log and once the operator cancelled.
+  bool Have() const { return !cancelled_ && have_ && Relative() <= count_; }
+  // The operator cancelled, at a written entry or at a refused one.
+  bool Cancelled() const { return cancelled_; }
   const TLogEntry& Entry() const { return log_.CurrentEntry(); }
-  std::int64_t Relative() const { return RelativeNumber(Entry().seqNo); }
-  std::int64_t Count() const { return count_; }
+  // To be called when the entry is written: only while Have().
   void Next() {
-    have_ = log_.StepForward() && Present();
+    Leave();
     SkipRefused();
   }
 
  private:
   LogStore& log_;
   const OutputOptions& options_;
+  ProgressGate gate_;
   bool openedHere_ = false;
   bool have_ = false;
+  bool cancelled_ = false;
   std::uint32_t firstSeqNo_ = 0;
   std::int64_t count_ = 0;
 
@@ -79,25 +101,18 @@
   }
   bool Present() const { return log_.CurrentEntry().length != 0; }
   bool Passes() const { return !options_.displayFilter || options_.displayFilter(Entry()); }
+  std::int64_t Relative() const { return RelativeNumber(Entry().seqNo); }
+  // Leaves the entry under the cursor, written or refused, for the one after
+  // it; stays there when the operator cancels.
+  void Leave() {
+    cancelled_ = gate_.Cancelled(Relative(), count_);
+    if (!cancelled_) have_ = log_.StepForward() && Present();
+  }
+  // Ends at the last entry counted at the start, so that progress stays
+  // within 100 percent when the log grows meanwhile.
   void SkipRefused() {
-    while (have_ && !Passes()) have_ = log_.StepForward() && Present();
-  }
-};
-
-// Progress every 100 entries; true when the operator cancelled.
-class ProgressGate {
- public:
-  explicit ProgressGate(const OutputOptions& options) : options_(options) {}
-  bool Cancelled(std::int64_t relative, std::int64_t count) {
-    if (relative <= last_ + kProgressStep) return false;
-    last_ = relative;
-    if (!options_.progress || count <= 0) return false;
-    return options_.progress(static_cast<int>(last_ * 100 / count));
-  }
-
- private:
-  const OutputOptions& options_;
-  std::int64_t last_ = -kProgressStep;
+    while (Have() && !Passes()) Leave();
+  }
 };
 
 }  // namespace
@@ -203,7 +218,6 @@
     return result;
   }
   context.previousTime = 0.0;
-  ProgressGate gate(options);
   TelegramLineCache telegrams;
   std::string* const text = sink.TextBuffer();
   std::int64_t day = DayOf(previousTime);
@@ -242,15 +256,14 @@
       if (blank && !lines.empty() && !out("")) return result;
     }
     ++result.entries;
-    if (gate.Cancelled(walk.Relative(), walk.Count())) {
-      out(context.texts.Text(txt::kOutputCancelled));
-      sink.Abort();
-      result.cancelled = true;
-      result.damagedPages = log.DamagedPages();
-      return result;
-    }
   }
   result.damagedPages = log.DamagedPages();
+  if (walk.Cancelled()) {
+    out(context.texts.Text(txt::kOutputCancelled));
+    sink.Abort();
+    result.cancelled = true;
+    return result;
+  }
   result.ok = out(context.texts.Text(txt::kEndOfOutput));
   return result;
 }
@@ -291,15 +304,11 @@
   }
   if (!target.CreateLog(staged.WritePath())) return result;
   FilteredWalk walk(log, options);
-  ProgressGate gate(options);
   for (; walk.Have(); walk.Next()) {
     target.AppendCopy(walk.Entry());
     ++result.entries;
-    if (gate.Cancelled(walk.Relative(), walk.Count())) {
-      result.cancelled = true;
-      break;
-    }
-  }
+  }
+  result.cancelled = walk.Cancelled();
   result.damagedPages = log.DamagedPages();
   const bool flushed = target.FlushLog() && target.CloseLog();
   // A cancelled run still leaves a complete log of what it copied.
@@ -312,7 +321,6 @@
                             const std::function<bool(const TLogEntry&)>& write) {
   OutputResult result;
   FilteredWalk walk(log, options);
-  ProgressGate gate(options);
   for (; walk.Have(); walk.Next()) {
     if (!write(walk.Entry())) {
       result.ioError = true;
@@ -320,14 +328,10 @@
       return result;
     }
     ++result.entries;
-    if (gate.Cancelled(walk.Relative(), walk.Count())) {
-      result.cancelled = true;
-      result.damagedPages = log.DamagedPages();
-      return result;
-    }
   }
   result.damagedPages = log.DamagedPages();
-  result.ok = true;
+  result.cancelled = walk.Cancelled();
+  result.ok = !result.cancelled;
   return result;
 }
 
